Reading one release out of an update feed is harder to follow than it should be. Child lookups take a bare true or false that says nothing at the call. The attribute lookup is named as if any local name would match, although it requires a prefix. The rule that a version may come from the enclosure is written out twice, far from where the version is first read. Make each lookup say which kind of name it matches, and state the enclosure fallback in one place. The items read from a feed must stay exactly the same.

The feed mixes two kinds of names. Plain RSS names such as "title" have no prefix, while names such as "sparkle:version" carry one, and the prefix can vary between feeds. The helpers know this difference, but they express it unevenly, and itemFrom has to make up for that. I want the code that fills an AppcastItem to show for each field which kind of name is looked up and where the value may come from.

The first weak point is the `sparkle` parameter of childByName and childText. In itemFrom the calls read `childText (element, "title", false)` and `childText (element, "version", true)`, so a reader has to go back to the declaration to learn what the last argument means. A wrong value there compiles and silently leaves a field empty: with `false`, "version" is compared with the whole tag name, and "sparkle:version" is not equal to it.

The second weak point is the name attributeByLocalName. It suggests that the prefix is ignored, yet it calls isSparkleName, which requires a colon in the name. An attribute written as plain `version` is therefore not found by it. The behaviour is right, as the comment above isSparkleName explains, but the function's name says something else. I call it sparkleAttribute, so that it matches the test it uses.

The third weak point is the fallback. The version and the display version are first read from child elements. Only after the enclosure's url, signature and length have been handled are they checked for being empty and filled from the enclosure's attributes. The two blocks are identical apart from the field and its name. Someone reading the first assignment cannot tell that it is provisional.

For the child lookup I keep a single loop, in childText, and hand it the test for the tag name. Two thin functions, plainChildText and sparkleChildText, supply the two tests. Writing the loop out in both would also remove the flag, but it would duplicate the rule that the first matching child wins. childByName has childText as its only purpose here, so its loop moves into childText and the pointer that was passed between them disappears.

The framework's getChildByName looks like a shortcut for the plain case, but I do not use it. As far as I know it compares tag names without regard to case, whereas the present code uses `==` on getTagName. Switching could make an element named `Title` count as a title, which is a change in what is read and not a simplification. The lambda in plainChildText therefore keeps the exact comparison.

The fallback becomes sparkleField, which takes the item, the enclosure and the local name. It returns the child's text when that is not empty, and otherwise the enclosure's attribute. The enclosure can be null, because enclosureOf returns null when no enclosure suits this system, so sparkleField then returns the empty child text. The release notes link has no such fallback today, and it must not gain one, so it goes through sparkleChildText directly.

Since the fallback needs the enclosure, itemFrom has to find it before it reads the fields. Moving that call to the top is safe, because enclosureOf only inspects the element through a const reference and none of the other lookups depend on when it runs. The block for the url, the signature and the length stays conditional on a non-null enclosure. The handling of the length does not change at all, including the check that it consists of digits.

Take an item whose `sparkle:version` element is empty and whose enclosure has `sparkle:version="2.1"`. Under the present lines item.version is first set to an empty string, and the later isEmpty check replaces it with "2.1". Under the new lines sparkleField sees the empty text, finds a non-null enclosure and returns "2.1" at once. If the element holds "2.0" instead, both forms give "2.0" and the attribute is ignored.

Now take an item with `<sp:version> 1.4 </sp:version>` and no enclosure. At present childText returns "1.4" after trimming, and the block that would consult the enclosure is skipped. With the new code sparkleChildText accepts "sp:version", because it has a colon and "version" follows the last one, and sparkleField returns "1.4" without touching the null pointer. An unprefixed `<version>` element matches in neither form, so the version stays empty and the item is still rejected by the check that follows.

One detail is easy to lose: the first child with a matching name decides, even when its text is empty. If an item has an empty `sparkle:version` element followed by a second one with text, the present code stops at the first and then looks at the enclosure. childText still returns from inside the loop at the first match, so the second element is still not consulted. I also fold localName into isSparkleName, because that comparison is where its result is used, and I merge the two comments so that the reason for accepting any prefix and the reason for requiring one stand together.

The callers of readAppcast and newestAppcastItem need no change, because all of this stays inside the unnamed namespace. The existing tests should pass as they are. If I add cases, they should go through readAppcast and pin down the fallback: an empty version element with an attribute on the enclosure, both present with different values, and the same pair for shortVersionString. A case with an unprefixed version attribute on the enclosure is useful as well, since it would catch a lookup that stops requiring the prefix.

@@ -18,21 +18,16 @@
 /** Longer versions are no versions; they would only flood the dialog. */
 constexpr int maxVersionLength = 64;
 
-/** The name without its namespace prefix: feeds bind "sparkle:" to the same namespace under
-    other prefixes too, and the reader does not resolve prefixes. */
-juce::String localName (const juce::String& name)
+/** True for a prefixed name with that local part. Feeds bind the "sparkle:" namespace to other
+    prefixes too, and the reader does not resolve prefixes, so the prefix is required but may be
+    anything: "sparkle:version" and "sp:version" both match "version", while a bare "version"
+    does not, so plain RSS names are not mistaken for these. */
+bool isSparkleName (const juce::String& name, const char* local)
 {
-    return name.fromLastOccurrenceOf (":", false, false);
+    return name.containsChar (':') && name.fromLastOccurrenceOf (":", false, false) == local;
 }
 
-// The prefix is required but may be anything: "sparkle:version" and "sp:version" both match
-// "version", while a bare "version" does not, so plain RSS names are not mistaken for these.
-bool isSparkleName (const juce::String& name, const char* local)
-{
-    return name.containsChar (':') && localName (name) == local;
-}
-
-juce::String attributeByLocalName (const juce::XmlElement& element, const char* local)
+juce::String sparkleAttribute (const juce::XmlElement& element, const char* local)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
         if (isSparkleName (element.getAttributeName (i), local))
@@ -41,21 +36,37 @@
     return {};
 }
 
-const juce::XmlElement* childByName (const juce::XmlElement& parent, const char* local, bool sparkle)
+/** The text of the first child whose tag name passes the test, even when that text is empty. */
+template <typename NameTest>
+juce::String childText (const juce::XmlElement& parent, const NameTest& accepts)
 {
     for (auto* child : parent.getChildIterator())
-        if (sparkle ? isSparkleName (child->getTagName(), local) : child->getTagName() == local)
-            return child;
+        if (accepts (child->getTagName()))
+            return child->getAllSubText().trim();
 
-    return nullptr;
+    return {};
 }
 
-juce::String childText (const juce::XmlElement& parent, const char* local, bool sparkle)
+juce::String plainChildText (const juce::XmlElement& parent, const char* tagName)
 {
-    if (auto* child = childByName (parent, local, sparkle))
-        return child->getAllSubText().trim();
+    return childText (parent, [tagName] (const juce::String& name) { return name == tagName; });
+}
 
-    return {};
+juce::String sparkleChildText (const juce::XmlElement& parent, const char* local)
+{
+    return childText (parent, [local] (const juce::String& name) { return isSparkleName (name, local); });
+}
+
+/** A field that feeds give either as a child element of the item or as an attribute of its
+    enclosure (which may be null). The element wins unless it is missing or empty. */
+juce::String sparkleField (const juce::XmlElement& item, const juce::XmlElement* enclosure, const char* local)
+{
+    const auto text = sparkleChildText (item, local);
+
+    if (text.isNotEmpty() || enclosure == nullptr)
+        return text;
+
+    return sparkleAttribute (*enclosure, local);
 }
 
 /** The item's enclosure for this system: one marked for Linux, else one marked for no system. */
@@ -68,7 +79,7 @@
         if (child->getTagName() != "enclosure")
             continue;
 
-        const auto os = attributeByLocalName (*child, "os");
+        const auto os = sparkleAttribute (*child, "os");
 
         if (os.equalsIgnoreCase ("linux"))
             return child;
@@ -84,28 +95,24 @@
 
 std::optional<AppcastItem> itemFrom (const juce::XmlElement& element)
 {
+    const auto* enclosure = enclosureOf (element);
+
     AppcastItem item;
-    item.title = childText (element, "title", false);
-    item.version = childText (element, "version", true);
-    item.displayVersion = childText (element, "shortVersionString", true);
-    item.releaseNotesUrl = childText (element, "releaseNotesLink", true);
+    item.title = plainChildText (element, "title");
+    item.version = sparkleField (element, enclosure, "version");
+    item.displayVersion = sparkleField (element, enclosure, "shortVersionString");
+    item.releaseNotesUrl = sparkleChildText (element, "releaseNotesLink");
 
-    if (auto* enclosure = enclosureOf (element))
+    if (enclosure != nullptr)
     {
         item.enclosureUrl = enclosure->getStringAttribute ("url").trim();
-        item.edSignature = attributeByLocalName (*enclosure, "edSignature");
+        item.edSignature = sparkleAttribute (*enclosure, "edSignature");
 
         const auto length = enclosure->getStringAttribute ("length").trim();
         // A length with a sign, a unit or a separator, or none at all, leaves enclosureLength
         // unset instead of turning into a wrong number.
         if (length.isNotEmpty() && length.containsOnly ("0123456789"))
             item.enclosureLength = integerFromText (length);
-
-        if (item.version.isEmpty())
-            item.version = attributeByLocalName (*enclosure, "version");
-
-        if (item.displayVersion.isEmpty())
-            item.displayVersion = attributeByLocalName (*enclosure, "shortVersionString");
     }
 
     // Checked after the enclosure's attributes have filled the gaps, so a version given only there
